When saving a small file fails, the message often names the wrong thing. A failed write, flush, close or mode change reports the temporary with its random suffix, a file that the player has never heard of and that has already been deleted. None of the messages from writeAtomically says whether the earlier save survived. Those failures should name the file being saved, and a failed save should also say whether the old file is kept or no file was saved, where that can be determined. Success, return values and the atomic replacement must stay as they are.

The failures in writeAtomically fall into two groups. When mkostemp or rename fails, the message names path, which is the file the caller asked for. When a step between them fails, the fail lambda calls reason(what, temporary), and the failed close does the same with its own call. Those messages carry the name that mkostemp made up, and the same code then unlinks that file. Whoever reads the text is pointed at something that no longer exists.

The second gap is about the outcome. The function writes beside the target and touches the target only through rename, so a failure leaves the old file intact. The message never says so. The menu saves through this function and the local services store achievements and key values with it, so the text probably ends up in front of a player, whose first question is whether the earlier progress is gone.

For the name, I let fail add "the temporary file for" to the step it is given and pass path instead of temporary. The existing creation message already says "cannot create a temporary file for", so the wording matches, and it still tells a maintainer which stage broke. Suppose path is /data/save, the suffix is Ab3xYz and the disk is full. Today the text is "cannot write /data/save.Ab3xYz: No space left on device". With the change and an existing save it is "cannot write the temporary file for /data/save: No space left on device; the old file is kept". Simply swapping the path in would give "cannot write /data/save", which suggests that the target itself was being written.

For the outcome, a fixed sentence would be wrong half the time: "the old file is kept" makes no sense on a first save. So I ask stat about the target once a step has failed. A regular file gives "; the old file is kept", and ENOENT gives "; no file was saved". In the same full-disk example with no earlier save, the message therefore ends in "No space left on device; no file was saved".

Two cases get no addition. If the target is a directory, rename fails and there is no old file to reassure anyone about, so the text remains "cannot replace" with the path and the system's reason. If stat fails for something other than ENOENT, such as ENOTDIR because a parent is an ordinary file, the state of the target is unknown or the question is meaningless, and the message should not guess. Claiming that a save is lost when it is merely unreachable would be worse than silence.

The order of calls matters because reason() reads errno and stat overwrites it. I therefore build the reason first and append the outcome in a separate statement, instead of joining both calls in one expression whose evaluation order is not fixed. The same holds for fail: the message is complete before close and unlink run, as it is now.

A failure of makeDirectories needs slightly different treatment. It has already filled error with its own message, and replacing that would hide the real cause. I only append the outcome for path there. In the usual case the directory cannot be created, so the target is missing and the text ends in "; no file was saved".

A test can pin the outcome without filling a disk. Removing the temporary inside beforeReplaceForTests makes rename fail, so the message should start with "cannot replace", contain the target path, and end in "; the old file is kept" or "; no file was saved", depending on whether a file was there before. Using an existing directory as the target should give a message with neither ending. Exact comparisons of these texts elsewhere still have to be checked, since the wording does change for callers; the boolean result does not.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for small storage files. read loads a whole file and tells a missing file
  * apart from other failures. makeDirectories creates a path recursively. writeAtomically writes a
  * unique temporary beside the target, flushes it, renames it over the target, then flushes the
- * directory. Errors come back as text built from errno, not as exceptions.
+ * directory. Errors come back as text built from errno, not as exceptions. A failed write never
+ * names the temporary, which the reader does not know, and says what is left under the target name
+ * where that can be determined.
  */
 #include "host/platform/StorageFile.h"
 
@@ -20,6 +22,24 @@
 std::string reason(const std::string& what, const std::string& path) {
     // This must run right after the failing call, before anything else can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Says what a failed write leaves under the target name, as an ending for the error text.
+std::string targetOutcome(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        // A directory or other special target holds no old save, so there is nothing to say.
+        return S_ISREG(st.st_mode) ? "; the old file is kept" : "";
+    }
+    // Only a missing target is reported as such. After any other error its state is unknown.
+    return errno == ENOENT ? "; no file was saved" : "";
+}
+
+std::string writeReason(const std::string& what, const std::string& target) {
+    // These are two statements because targetOutcome() can change errno, which reason() reads.
+    std::string text = reason(what, target);
+    text += targetOutcome(target);
+    return text;
 }
 
 std::string parentOf(const std::string& path) {
@@ -90,7 +110,11 @@
 
 bool StorageFile::writeAtomically(const std::string& path, const std::string& contents, std::string& error) {
     const std::string directory = parentOf(path);
-    if (!makeDirectories(directory, error)) return false;
+    if (!makeDirectories(directory, error)) {
+        // The text already gives the cause, so only the outcome for the file is added.
+        error += targetOutcome(path);
+        return false;
+    }
     // mkostemp replaces the six X's in place with a unique suffix, so it needs a writable,
     // NUL-terminated buffer.
     std::string pattern = path + ".XXXXXX";
@@ -98,14 +122,15 @@
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = reason("cannot create a temporary file for", path);
+        error = writeReason("cannot create a temporary file for", path);
         return false;
     }
     const std::string temporary(name.data());
     // From here on, every failure closes and removes the temporary, so no half-written file is
-    // left beside the target.
+    // left beside the target. The text names the target, because the temporary has a random name
+    // and is gone by the time anyone reads it.
     auto fail = [&](const char* what) {
-        error = reason(what, temporary);
+        error = writeReason(std::string(what) + " the temporary file for", path);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -128,13 +153,13 @@
     if (::fsync(fd) != 0) return fail("cannot flush");
     // close can report a deferred write error, so its result is checked too.
     if (::close(fd) != 0) {
-        error = reason("cannot close", temporary);
+        error = writeReason("cannot close the temporary file for", path);
         ::unlink(temporary.c_str());
         return false;
     }
     if (beforeReplaceForTests) beforeReplaceForTests(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = reason("cannot replace", path);
+        error = writeReason("cannot replace", path);
         ::unlink(temporary.c_str());
         return false;
     }
